Cover the whole built-in font in the bitmap font tests. Today only 'A' and character 127 have their inked pictures compared pixel by pixel, so a damaged glyph elsewhere in the font would go unnoticed.

The tests should hold every built-in character to the declared glyph bits and their outline, both in the font image and printed on the screen. They should also pin how the built-in picture is measured when it is treated as a font file, and what proportional text printed from that file looks like. The runtime stays unchanged.

The built-in font is described twice in the program: `DefaultFontBits` holds one 30-bit word for each of the characters 32 to 127, and `MakeDefaultFontImage` turns those words into a 128 x 64 picture. The image test compares the cell of character 127 with a hand-drawn box, and checks that the cells 0, 31 and 32 are blank. The letter 'A' is the other hand-drawn cell. The remaining glyphs have no picture to be compared with.

That leaves room for a real mistake. If the picture maker lost a pixel of 'Q', the comparison with `box` would still pass, because character 127 has its own word. The blank checks would pass as well. Since almost all text uses characters other than these two, the uncovered part is the part that matters.

Drawing another 94 cells by hand is not attractive. It would take several hundred lines of strings, and a typing slip in them would look like a font error. The header already states the rule for the ink: bit `py * 5 + px` is set for an inked pixel. So the expected cell can be computed from the word, and the hand-drawn cells can serve as a check on that computation.

The position of the ink follows from the box. Its strokes fill columns 1 to 5 and rows 1 to 6 of the cell, so glyph pixel (0, 0) lies at cell pixel (1, 1). The outline rule follows from it too. The corner at (0, 0) is '.', although the pixel diagonally below it is inked, while the pixels directly above and beside the strokes are 'o'. The outline therefore covers the four direct neighbours and no diagonal ones. The rows of 'A' agree: its last outlined row is "..o.o...", with a gap under the open middle.

I put this rule into `BuiltInGlyphCell`, which returns eight strings in the same letters as `DefaultFontCell`. A computed expectation can be wrong in the same way as the code it judges, so I compare it with `letterA` and `box` directly, next to the image checks. After that, one loop over the characters 0 to 127 compares each cell of the image with its computed cell. Characters below 32 have no word and are expected to be blank.

Measuring is the second gap. `MeasureFontGlyphs` counts any non-zero alpha as ink, so the dark outline belongs to a glyph's width. The built-in picture is a good subject for this, because its glyphs have many different widths. The expectation can again be read from the computed cells: the left edge is the first column that is not '.', and the width runs to the last such column plus one column of spacing.

For 'A' the numbers can be checked by hand. Its outline spans columns 1 to 5, so `left` is 1 and `width` is 6. Its cell starts at texel 8, which gives texture columns 9 to 15 of 128. Character 127 spans columns 0 to 6, so it has `left` 0 and `width` 8, and its texels run from 120 to 128. I write these two as literal cases before the computed table is compared, so that the table does not rest on its own arithmetic alone.

Two special rules need care in `BuiltInGlyphCases`. An empty cell counts as a whole cell of 8 pixels with no texels, so its two texture coordinates are equal. The space takes the width of 'j' and reads that many texels of its own cell. Byte 160 copies the space as it was measured before the 'j' rule is applied, so it keeps width 8 and no texels. I therefore build all 256 cases first and change only the entry for ' ' afterwards.

The clamp at the right cell edge does not need a branch here. The ink ends at column 5 at the latest, so the outline ends at column 6, and the spacing column is column 7 at most. For the same reason `left + width` never exceeds 8, and cutting that span out of an eight-character row with `substr` is safe.

The same table should hold after a round trip through a file. A small fixture method, `LoadBuiltInFontFile`, saves the built-in picture as PNG and loads it with `LoadFont`. The font colour key is black by default, and the outline is 0x080808, so the key cannot remove the outline. The new loading test also calls `LoadDefaultFont` on the same slot afterwards. The width of "A" as proportional text is 6 from the file and 8 from the direct load, which shows that the same picture gives measured or fixed advances depending on how it arrives.

On the screen I print the characters 32 to 127 in six lines of sixteen and compare every cell with its computed picture. The lines start at whole pixels and are 16 pixels apart, so no line touches the next. This is 6144 pixels read one at a time through `ScreenCell`, which is more than the neighbouring tests read but still a modest amount. I prefer that to adding a second way of reading the back buffer.

Proportional text gets a test that builds the expected picture by joining the measured columns of each character. The text "jig, Mix; 17 (A)" mixes narrow and wide glyphs, punctuation and spaces. An error in one advance shifts everything behind it, so comparing the whole joined strip catches it, including a space of the wrong width. The cell right behind the text must stay blank, and `TextWidth` must equal the length of the strip. The same font printed with fixed cells must still show whole cells, so "jA" is checked that way too.

The drawing fixture carries its own hand-drawn copy of 'A'. With `BuiltInGlyphCell` available, `letterA` there can be `BuiltInGlyphCell('A')`, which has the same value. Nothing is loosened by this, because the image test compares the computed 'A' with the hand-drawn one. If the two ever differ, that test fails and says so.

The failure output matters with this many comparisons. Each loop adds the character number to its message, and the cells print as rows of text, so a wrong pixel can be seen at once. The only extra dependency is `<algorithm>` for `std::min` and `std::max`. All functions used from the runtime are ones the tests call already, and `DefaultFontBits` is declared in the font header together with its bit order.

@@ -2,6 +2,7 @@
 // sizes, text widths and free-font search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,27 @@
   return rows;
 }
 
+// What the cell of built-in character c (0-127) must show, in the letters of
+// DefaultFontCell: the 5 x 6 glyph bits from column 1 and row 1 on, and the outline
+// on each other pixel with ink directly above, below, left or right of it.
+std::vector<std::string> BuiltInGlyphCell(int c) {
+  const uint32_t bits = c < 32 ? 0 : DefaultFontBits[c - 32];
+  auto inked = [bits](int x, int y) {
+    if (x < 1 || x > 5 || y < 1 || y > 6) return false;
+    return ((bits >> ((y - 1) * 5 + (x - 1))) & 1) != 0;
+  };
+  std::vector<std::string> rows;
+  for (int y = 0; y < 8; ++y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) {
+      const bool besideInk = inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1);
+      row += inked(x, y) ? '#' : besideInk ? 'o' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(DefaultFontImage, GlyphsAreInkedWithAnOutlineInTheirCells) {
   RgbaImage image;
   ASSERT_TRUE(MakeDefaultFontImage(image));
@@ -49,6 +71,15 @@
   };
   EXPECT_EQ(DefaultFontCell(image, 127), box);
   for (int c : {0, 31, 32}) EXPECT_EQ(DefaultFontCell(image, c), std::vector<std::string>(8, "........")) << c;
+  // the cells computed from the glyph bits agree with the ones drawn by hand
+  EXPECT_EQ(BuiltInGlyphCell('A'), letterA);
+  EXPECT_EQ(BuiltInGlyphCell(127), box);
+}
+
+TEST(DefaultFontImage, EveryCellShowsItsGlyphBitsAndTheirOutline) {
+  RgbaImage image;
+  ASSERT_TRUE(MakeDefaultFontImage(image));
+  for (int c = 0; c < 128; ++c) EXPECT_EQ(DefaultFontCell(image, c), BuiltInGlyphCell(c)) << "character " << c;
 }
 
 TEST(DefaultFontImage, ReusesAnImageAndClearsItsOldPixels) {
@@ -149,6 +180,41 @@
   ExpectGlyphs(table, {{'A', 0, 0, 0, 0}, {255, 0, 0, 0, 0}}, 16);
 }
 
+// The 256 glyphs of the built-in picture when it is measured like a font file; the
+// outline counts as ink. Entry c is character c.
+std::vector<GlyphCase> BuiltInGlyphCases() {
+  std::vector<GlyphCase> cases;
+  for (int c = 0; c < 256; ++c) {
+    int left = 8;
+    int end = 0;  // one past the last column with ink, 0 for an empty cell
+    for (const std::string& row : BuiltInGlyphCell(c & 127)) {
+      const size_t first = row.find_first_not_of('.');
+      if (first == std::string::npos) continue;
+      left = std::min(left, static_cast<int>(first));
+      end = std::max(end, static_cast<int>(row.find_last_not_of('.')) + 1);
+    }
+    const bool empty = end == 0;
+    if (empty) left = 0;
+    const int width = empty ? 8 : end - left + 1;  // with one column of spacing
+    const int u0 = (c & 15) * 8 + left;
+    cases.push_back({c, left, width, static_cast<float>(u0), static_cast<float>(empty ? u0 : u0 + width)});
+  }
+  // the space is as wide as 'j'; byte 160 keeps the empty cell
+  cases[' '].width = cases['j'].width;
+  cases[' '].u1 = cases[' '].u0 + static_cast<float>(cases['j'].width);
+  return cases;
+}
+
+TEST(FontMeasuring, BuiltInFontMeasuresEveryGlyphWithItsOutline) {
+  RgbaImage image;
+  ASSERT_TRUE(MakeDefaultFontImage(image));
+  FontGlyphTable table{};
+  MeasureFontGlyphs(image, table);
+  // by hand: the outline of 'A' spans columns 1-5, that of the box columns 0-6
+  ExpectGlyphs(table, {{'A', 1, 6, 8 + 1, 8 + 7}, {127, 0, 8, 120, 128}}, 128);
+  ExpectGlyphs(table, BuiltInGlyphCases(), 128);
+}
+
 // --- sizes and free fonts, from the font slots' records ---
 
 class FontSlots : public ::testing::Test {
@@ -220,6 +286,14 @@
     for (int n = 0; n < kFontCount; ++n) screen->FreeSprite(kFontSlotBase + n);
   }
   const SpriteRecord& FontSprite(int n) const { return screen->sprites[kFontSlotBase + n]; }
+  // Loads the built-in font's picture from a file into font n, so that its glyphs
+  // are measured.
+  bool LoadBuiltInFontFile(int n) {
+    RgbaImage picture;
+    const std::string path = imagetest::ScratchPath("built_in_font.png");
+    return MakeDefaultFontImage(picture) && SaveImageFile(path.c_str(), picture) &&
+           screen->LoadFont(n, path.c_str());
+  }
 };
 
 TEST_F(FontLoading, DefaultFontFillsTheSlotWithFixedCells) {
@@ -274,6 +348,17 @@
   EXPECT_EQ(screen->fonts.glyphTables[6].glyphs['V'].width, 10);  // black only: an empty cell
 }
 
+TEST_F(FontLoading, BuiltInPictureFromAFileIsMeasured) {
+  ASSERT_TRUE(LoadBuiltInFontFile(7));
+  EXPECT_EQ(FontSprite(7).width, 128);
+  EXPECT_EQ(FontSprite(7).height, 64);
+  ExpectGlyphs(screen->fonts.glyphTables[7], BuiltInGlyphCases(), 128);
+  EXPECT_EQ(screen->TextWidth(7, "A", true), 6u);
+  // the same picture put in directly has fixed cells
+  screen->LoadDefaultFont(7);
+  EXPECT_EQ(screen->TextWidth(7, "A", true), 8u);
+}
+
 TEST_F(FontLoading, UnreadableFileFreesTheSlotAndKeepsTheGlyphs) {
   screen->LoadDefaultFont(5);
   screen->fonts.glyphTables[5].glyphs['A'].width = 3;
@@ -380,9 +465,7 @@
     if (screen) screen->LoadDefaultFont(0);
   }
 
-  const std::vector<std::string> letterA = {
-      "..ooo...", ".o###o..", ".o#o#o..", ".o###o..", ".o#o#o..", ".o#o#o..", "..o.o...", "........",
-  };
+  const std::vector<std::string> letterA = BuiltInGlyphCell('A');
 };
 
 TEST_F(TextDrawing, BuiltInLetterReadsBackPixelExact) {
@@ -395,6 +478,39 @@
   EXPECT_EQ(ScreenCell(40, 60, 1, 8), std::vector<std::string>(8, "."));
 }
 
+TEST_F(TextDrawing, EveryBuiltInGlyphReadsBackPixelExact) {
+  for (int first = 32; first < 128; first += 16) {
+    std::string line;
+    for (int c = first; c < first + 16; ++c) line += static_cast<char>(c);
+    const int y = 20 + first;
+    screen->PrintText(0, line.c_str(), 10, y, 0, false);
+    for (int c = first; c < first + 16; ++c)
+      EXPECT_EQ(ScreenCell(10 + (c - first) * 8, y), BuiltInGlyphCell(c)) << "character " << c;
+  }
+}
+
+TEST_F(TextDrawing, ProportionalTextJoinsTheMeasuredColumns) {
+  ASSERT_TRUE(LoadBuiltInFontFile(1));
+  const std::string text = "jig, Mix; 17 (A)";
+  const std::vector<GlyphCase> glyphs = BuiltInGlyphCases();
+  std::vector<std::string> joined(8);
+  for (char c : text) {
+    const GlyphCase& glyph = glyphs[static_cast<uint8_t>(c)];
+    const std::vector<std::string> cell = BuiltInGlyphCell(c);
+    for (int y = 0; y < 8; ++y) joined[y] += cell[y].substr(glyph.left, glyph.width);
+  }
+  const int width = static_cast<int>(joined[0].size());
+  EXPECT_EQ(screen->TextWidth(1, text.c_str(), true), static_cast<uint32_t>(width));
+  screen->PrintText(1, text.c_str(), 10, 20, 0, true);
+  EXPECT_EQ(ScreenCell(10, 20, width, 8), joined);
+  EXPECT_EQ(ScreenCell(10 + width, 20), kBlankCell);
+
+  // with fixed cells the same font shows each cell whole
+  screen->PrintText(1, "jA", 10, 40, 0, false);
+  EXPECT_EQ(ScreenCell(10, 40), BuiltInGlyphCell('j'));
+  EXPECT_EQ(ScreenCell(18, 40), letterA);
+}
+
 TEST_F(TextDrawing, EndOfTextBytesStopTheText) {
   // an 8-row font reads byte 128 as character 0, which ends the text
   screen->PrintText(0, "A\x80" "A", 10, 20, 0, false);
